The option cases give each read the same reply, so a device with several calibration bytes shows equal values on its whole printout. A driver that put a byte beside the wrong number would still produce the expected text. We want the `/readcb` printout checked for ATmega128, ATmega8535, ATtiny2313 and ATtiny4313 with a different value at each calibration address, so that a mixed-up order fails.

`OptionCase` holds one `miso` byte, and its comment says that this is what every read returns. That suits a lock or fuse byte, where one read yields one value. It is weak for `/readcb` on chips with several calibration bytes, because the printout numbers the bytes while the scripted chip makes them indistinguishable. With `miso` at 0xA0, an ATtiny2313 that prints its two bytes correctly gives `CB1=a0 CB2=a0`, and one that swaps them gives exactly the same text. The cases probably also compare the instructions sent, which fixes the addresses and their order, but not which reply ends up beside which number.

The remedy is a chip whose reply depends on the address. A calibration read is a four-byte instruction that starts with 0x38 and carries the address in its third byte. The rig's recorder calls its `answer` function with the bytes sent so far, so when three bytes of an instruction are out, the last of them is the address. Returning 0xA0 plus that byte gives 0xA0 at address 0 and 0xA3 at address 3. The ATtiny2313 must then print `CB1=a0 CB2=a1`, and a swap would show as `CB1=a1 CB2=a0`. An ATmega128 must print a0 to a3 beside the numbers 0 to 3.

I considered adding a field to `OptionCase` that selects replies by address. Every other option would then carry a setting that means nothing to it, and the plain meaning of `miso` would be lost. A separate test with a short table keeps the reply rule next to the only cases that need it. The comment on `miso` should state its limit and point to that test, so that whoever adds a chip with several calibration bytes knows where it belongs.

The reply function has to stay harmless for everything that is not a calibration read. It returns 0x00 for the first three bytes of an instruction and for any instruction that does not start with 0x38. That includes the RDY/BSY polls, which start with 0xF0 and which the rig's own `answerReads` also answers with 0x00 to mean ready. The ATtiny drivers descend from the ATmega162 driver, which polls, so this matters for them.

The table should cover the three layouts: the indented numbered lines of the ATmega128, the unindented ones of the ATmega8535, and the single line of the ATtiny2313 and ATtiny4313. Each device gets a fresh rig inside the loop, so neither captured text nor recorded bytes carry over, and `SCOPED_TRACE` names the device on a failure. The test should pin down the complete output including the banner, and also that `extendedOperation` returns a nonzero value. No driver has to change, since I expect all four to pair the bytes correctly already.

@@ -55,7 +55,9 @@
     std::vector<std::string> args;
     // Held as int, so values above 0xFF, such as 0x011B in one case, can be queued as keys.
     std::vector<int> keys; // answers to the confirmation
-    unsigned char miso;    // what every read returns
+    // What every read returns, whatever address it names. Calibration bytes from several addresses
+    // therefore look alike here; MegaCalibration gives each address its own value.
+    unsigned char miso;
     // Empty when no option applies: a malformed or empty value, a fuse the device lacks, or no
     // known option. The test then also expects a zero return.
     std::string out;
@@ -327,6 +329,38 @@
                              return std::string(p.param.label);
                          });
 
+// Devices with several calibration bytes: each address holds its own value, so a byte printed
+// beside the wrong number changes the text.
+TEST(MegaCalibration, EachNumberShowsItsOwnAddress) {
+    const struct {
+        const char* name;
+        Maker make;
+        std::string lines; // what follows the banner
+    } cases[] = {
+        {"ATMEGA128", dev<AT128_>(),
+         " -- Read Calibration Byte --\n  0 CB=a0\n  1 CB=a1\n  2 CB=a2\n  3 CB=a3\n"},
+        {"ATMEGA8535", dev<ATMEGA8535_>(),
+         " -- Read Calibration Byte --\n0 CB=a0\n1 CB=a1\n2 CB=a2\n3 CB=a3\n"},
+        {"ATINY2313", dev<ATI2313_>(), " -- Read Calibration Bytes --\nCB1=a0 CB2=a1\n"},
+        {"ATINY4313", dev<ATI4313_>(), " -- Read Calibration Bytes --\nCB1=a0 CB2=a1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AvrRig rig;
+        auto d = c.make(rig);
+        // A calibration read (0x38) names its address in the third byte and is answered in the
+        // fourth. Everything else reads 0, which a RDY/BSY poll takes as ready.
+        rig.rec->answer = [](const std::vector<std::uint8_t>& sent) -> std::uint8_t {
+            if (sent.size() % 4 != 3 || sent[sent.size() - 3] != 0x38) return 0x00;
+            return static_cast<std::uint8_t>(0xA0 + sent.back());
+        };
+        Args args(std::vector<std::string>{"image.bin", "/readcb"});
+        rig.capture();
+        EXPECT_NE(d->extendedOperation(args.argc(), args.argv()), 0);
+        EXPECT_EQ(rig.output(), header(c.name) + c.lines);
+    }
+}
+
 // The lock mode (/LOCK /LOCKCODE=) reaches writeLock with the code.
 struct LockCase {
     // Test name, with the same rules as OptionCase.
